The tests of the reject veto cover little beyond a single dialog that runs once with one veto object. A host does more than that. It runs the same dialog again, shows a dialog without exec, replaces its object during a run, shares one object between dialogs, or finishes the dialog itself while it is being asked. A regression in any of these could make a dialog vanish or refuse to close unnoticed. Please cover these uses, check that the dialog is still open when the question comes, and include setVisible(false) among the operations that don't ask.

The header comment states the contract that these tests hold the window to. Escape or closing the window asks IsRejectAllowed once per attempt, a false answer keeps the dialog open and its exec running, and the dialog's own reject, done, accept and hide don't ask. What it leaves out is how long the object given to setIsRejectCallObject stays in force, and what a host may do with it meanwhile. The slot names around consentRejects and consentAfterAVetoRejects suggest the same limit: they are about the answer given, not about the way a host handles its object.

That gap matters because of how the dialog is meant to be used. The description of CFxUIDialog says that a plug-in often keeps one dialog and runs it again, and the window holds the host's object as a plain pointer that it doesn't own. If the window forgot that pointer when exec returns, the second run would lose its veto, and a test that calls exec once could not notice.

The first new case therefore sets the object once and runs the dialog three times. In the first two runs the veto refuses and the dialog is finished with done(run + 4), so the expected codes are 5 and 6 and the expected counts 1 and 2. In the third run the veto consents, so the code must be 0 and the count 3. The 0 is worth checking because the run before it has ended with 6, and an old result must not show through.

The code alone would be weak evidence in the two vetoed runs. If Escape closed the window in spite of the veto, the following done(5) would probably still store 5 before exec gets to return, and the comparison would pass. So I read isVisible between the attempt and done, and verify it after the run. Both ways of closing go through this case, since the key and the close request reach the check by different paths.

The second case shows the dialog with setVisible(true) and no exec. Here no event loop blocks, so the only thing the veto can protect is the window itself. With a refusing veto one attempt leaves the window visible and the count at 1. Once allowed is true, the next attempt hides the window and the count is 2. No helper is needed for this, because Close works on the window directly.

The third case is about a host that reacts inside the question. A host may well ask its user what to do, finish the dialog with a code of its own, and then answer false because nothing is left to reject. At present Veto can't play that role: IsRejectAllowed increments asked and returns allowed, and there is no point at which a test can step in.

I give Veto an optional callable, whenAsked, which runs after the count and before the answer. The alternative is a second class derived from IFxUIDialogFrontend for this one test, but that would repeat the counting. An empty std::function is skipped, so the tests that don't set it get the same count and the same answer as before. Since allowed is read after the callable, a later test could also let the host change its mind while it is being asked.

With whenAsked calling dialog.done(5) and allowed left false, one press of Escape must give code 5, a count of 1 and a hidden window. A window that went on to reject in spite of the false answer would probably replace the 5 with 0, so the code is the telling value here. I use Escape alone, because what is being tested is the nested call and not the way in.

The same callable sharpens consentRejects. Today that test checks that exec returns 0, that the count is 1 and that the window is hidden afterwards. All of this would also hold if the window hid itself first and asked later, and then a host that opens a message box over the dialog would find it gone. Recording isVisible from inside the question settles the order, for Escape and for the close request alike.

The fourth case replaces the object while the dialog runs. The first veto refuses one attempt, then a consenting one is set, and the next attempt must end the run with 0. Each object must have been asked exactly once. If the window kept asking the first object, its count would be 2 and the dialog would still be open after the steps. ExecAndDo closes such a dialog with StillOpen, so the test fails on the code instead of hanging.

The fifth case gives one object to two dialogs. Both are shown without exec, which avoids nesting one run in another, and one refused attempt on each brings the count to 2. Then the object is taken away from the second dialog only. That dialog closes without a question, so the count stays at 2, while the first one still asks, which makes it 3, and stays open. This would catch a veto kept in some shared place instead of in each window.

For publicOperationsDoNotAsk I add setVisible(false) as another way. Its documentation says that hiding goes on with hide(), so it should behave like the existing hide row: the result is still at its default, the code is 0 and the veto isn't asked. The row carries index 4 and the array of callables gets a matching fifth entry. The two have to stay in step, because the row selects the callable by its position.

Two smaller things follow. Veto now has a std::function member, so the file should include functional itself and not rely on DialogTools.h bringing it in; the ways array already uses the type. The header comment also has to grow, since it lists the operations that don't ask and should now state how long the object counts.

All expectations rest on documented behaviour of the dialog and its window, and the program itself needs no change. I leave out the case where the host answers true after it has already finished the dialog. What the window should do then is nowhere promised, and a test would merely freeze whatever happens today.

@@ -2,8 +2,10 @@
  * Tests how a dialog window consults the IFxUIDialogFrontend object given to
  * setIsRejectCallObject. Pressing Escape or closing the window asks IsRejectAllowed once per
  * attempt, and a false answer keeps the dialog open and its exec running. The dialog's own reject,
- * done, accept and hide don't ask. Veto counts the questions, ExecAndDo runs the dialog and
- * performs the given steps while it runs, and cleanup deletes the windows that dialogs leave
+ * done, accept, hide and setVisible(false) don't ask. The object stays set from one exec to the
+ * next and counts for a dialog that is shown without exec, too. It can be replaced during a run,
+ * and one object can serve several dialogs. Veto counts the questions, ExecAndDo runs the dialog
+ * and performs the given steps while it runs, and cleanup deletes the windows that dialogs leave
  * behind.
  */
 #include "UI/IFxUIDialogFrontend.h"
@@ -14,6 +16,7 @@
 
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -24,15 +27,18 @@
 
 namespace {
 
-// A host's veto. Counts how often it is asked.
+// A host's veto. Counts how often it is asked, and calls whenAsked, if set, before it answers.
 class Veto final : public IFxUIDialogFrontend {
 public:
     bool allowed = false;
     int asked = 0;
+    std::function<void()> whenAsked;
 
     bool IsRejectAllowed() override
     {
         ++asked;
+        if (whenAsked)
+            whenAsked();
         return allowed;
     }
 };
@@ -66,6 +72,13 @@
     void consentRejects_data();
     void consentRejects();
     void consentAfterAVetoRejects();
+    void vetoHoldsForEachRunOfTheDialog_data();
+    void vetoHoldsForEachRunOfTheDialog();
+    void vetoHoldsWithoutARun_data();
+    void vetoHoldsWithoutARun();
+    void hostCanEndTheRunWhileItIsAsked();
+    void objectCanBeReplacedDuringTheRun();
+    void oneObjectServesTwoDialogs();
     void withoutAnObjectTheDialogRejects();
     void publicOperationsDoNotAsk_data();
     void publicOperationsDoNotAsk();
@@ -115,8 +128,12 @@
     Veto veto;
     veto.allowed = true;
     Window(dialog)->setIsRejectCallObject(&veto);
+    // The question comes first: a host may want to put a message box over the open dialog.
+    bool openWhenAsked = false;
+    veto.whenAsked = [&] { openWhenAsked = Window(dialog)->isVisible(); };
     // A rejected exec returns 0.
     QCOMPARE(ExecAndDo(dialog, [&] { Close(Window(dialog), escape); }), 0);
+    QVERIFY(openWhenAsked);
     QCOMPARE(veto.asked, 1);
     QVERIFY(!Window(dialog)->isVisible());
 }
@@ -136,6 +153,109 @@
     QCOMPARE(veto.asked, 2);
 }
 
+void tst_IFxUIDialogFrontend::vetoHoldsForEachRunOfTheDialog_data()
+{
+    AddWays();
+}
+
+void tst_IFxUIDialogFrontend::vetoHoldsForEachRunOfTheDialog()
+{
+    QFETCH(bool, escape);
+    TestDialog dialog;
+    Veto veto;
+    // Set once only, as by a host that keeps the dialog and runs it again.
+    Window(dialog)->setIsRejectCallObject(&veto);
+    for (int run = 1; run <= 2; ++run) {
+        bool visible = false;
+        const int code = ExecAndDo(dialog, [&] {
+            Close(Window(dialog), escape);
+            visible = Window(dialog)->isVisible();
+            dialog.done(run + 4);
+        });
+        QVERIFY(visible);
+        QCOMPARE(code, run + 4);
+        QCOMPARE(veto.asked, run);
+    }
+    veto.allowed = true;
+    // The code of the run before, 6, doesn't show through.
+    QCOMPARE(ExecAndDo(dialog, [&] { Close(Window(dialog), escape); }), 0);
+    QCOMPARE(veto.asked, 3);
+}
+
+void tst_IFxUIDialogFrontend::vetoHoldsWithoutARun_data()
+{
+    AddWays();
+}
+
+void tst_IFxUIDialogFrontend::vetoHoldsWithoutARun()
+{
+    QFETCH(bool, escape);
+    TestDialog dialog;
+    Veto veto;
+    Window(dialog)->setIsRejectCallObject(&veto);
+    dialog.setVisible(true);
+    Close(Window(dialog), escape);
+    QVERIFY(Window(dialog)->isVisible());
+    QCOMPARE(veto.asked, 1);
+    veto.allowed = true;
+    Close(Window(dialog), escape);
+    QVERIFY(!Window(dialog)->isVisible());
+    QCOMPARE(veto.asked, 2);
+}
+
+void tst_IFxUIDialogFrontend::hostCanEndTheRunWhileItIsAsked()
+{
+    TestDialog dialog;
+    Veto veto;
+    Window(dialog)->setIsRejectCallObject(&veto);
+    // The host finishes the dialog itself and answers false: its code counts, not the rejected 0.
+    veto.whenAsked = [&] { dialog.done(5); };
+    QCOMPARE(ExecAndDo(dialog, [&] { Close(Window(dialog), true); }), 5);
+    QCOMPARE(veto.asked, 1);
+    QVERIFY(!Window(dialog)->isVisible());
+}
+
+void tst_IFxUIDialogFrontend::objectCanBeReplacedDuringTheRun()
+{
+    TestDialog dialog;
+    Veto refusing;
+    Veto consenting;
+    consenting.allowed = true;
+    Window(dialog)->setIsRejectCallObject(&refusing);
+    const int code = ExecAndDo(dialog, [&] {
+        Close(Window(dialog), true);
+        Window(dialog)->setIsRejectCallObject(&consenting);
+        Close(Window(dialog), true);
+    });
+    QCOMPARE(code, 0);
+    // Only the object that is set at the time of the attempt is asked.
+    QCOMPARE(refusing.asked, 1);
+    QCOMPARE(consenting.asked, 1);
+}
+
+void tst_IFxUIDialogFrontend::oneObjectServesTwoDialogs()
+{
+    TestDialog first;
+    TestDialog second;
+    Veto veto;
+    for (TestDialog *dialog : { &first, &second }) {
+        Window(*dialog)->setIsRejectCallObject(&veto);
+        dialog->setVisible(true);
+        Close(Window(*dialog), true);
+        QVERIFY(Window(*dialog)->isVisible());
+    }
+    QCOMPARE(veto.asked, 2);
+    // Taken away from one dialog, the object still counts for the other.
+    Window(second)->setIsRejectCallObject(nullptr);
+    Close(Window(second), true);
+    QVERIFY(!Window(second)->isVisible());
+    QCOMPARE(veto.asked, 2);
+    Close(Window(first), true);
+    QVERIFY(Window(first)->isVisible());
+    QCOMPARE(veto.asked, 3);
+    first.hide();
+}
+
 void tst_IFxUIDialogFrontend::withoutAnObjectTheDialogRejects()
 {
     TestDialog dialog;
@@ -155,6 +275,7 @@
     QTest::newRow("done(0)") << 1 << 0;
     QTest::newRow("accept") << 2 << 1;
     QTest::newRow("hide") << 3 << 0;
+    QTest::newRow("setVisible(false)") << 4 << 0;
 }
 
 void tst_IFxUIDialogFrontend::publicOperationsDoNotAsk()
@@ -165,7 +286,8 @@
     Veto veto;
     Window(dialog)->setIsRejectCallObject(&veto);
     const std::function<void()> ways[] = { [&] { dialog.reject(); }, [&] { dialog.done(0); },
-                                           [&] { dialog.accept(); }, [&] { dialog.hide(); } };
+                                           [&] { dialog.accept(); }, [&] { dialog.hide(); },
+                                           [&] { dialog.setVisible(false); } };
     QCOMPARE(ExecAndDo(dialog, ways[way]), code);
     QCOMPARE(veto.asked, 0);
 }
